Low-pass filtering a long curve repeats work that it does not need. The Butterworth filter goes over the whole series once per second-order section, so a higher order means more trips through the data. Zero phase also turns the buffer round twice, builds a second list of reset points and derives the sampling rate and coefficients again for the return pass. Make the recursive filters go over the samples once per direction, whatever the order, and settle the Butterworth rate and coefficients once per call. Filtered values, resets, NaN handling and fallbacks must stay as they are.

The Butterworth path is the expensive one. butterworth_in_place loops over k from 1 to n / 2, and each turn calls biquad_in_place, which loads and stores every sample in data. With order 4 that is two trips over the series, and with order 12 it is six. Each of those trips also checks the reset list with SortedResets and walks it again with a new ResetCursor, although the reset points are the same for every section.

Zero phase doubles this and adds work of its own. lowpass_series reverses y, filters it a second time and reverses it back, so the buffer is turned round twice. It also builds back_resets with mirrored, because the filters can only walk upwards. For order 4 with zero phase, that makes four filter trips and two reversals to produce one curve.

The sampling rate is derived more often than it needs to be as well. In CV mode without a positive scan rate, per_time is false, so lowpass_series takes the median of raw |dx| and then throws it away with fs.reset(). butterworth_in_place receives no hint and computes the same raw median again. With zero phase that happens in both calls, so the same number is worked out three times. The section coefficients are also computed once per direction from identical inputs.

The cause in each case is that the filter functions know only one shape of work: one section, from the first element upwards, with everything derived inside the call. I want to separate three things: the order in which samples are visited, the state of one section, and the design of the cascade. Then lowpass_series can design once and walk once per direction.

Running the sections side by side gives the same numbers. Section 2 at sample i needs the output of section 1 at sample i and its own history, and nothing that section 1 produces later. Taking each sample through all sections before reading the next one therefore performs the same operations on the same operands. The expression for y stays as it stands, and so does the rule that a NaN output repeats the last non-NaN one. I move that state into BiquadSection, whose step method handles one sample, and cascade_in_place loops over samples outside and sections inside.

Priming after a vertex needs care. Today the section primes at sample i when reset.at(i - 1) is true, guarded by i > 0. In the cascade, the answer for one sample is kept in a bool and used for the next one, which starts as false. With a reset at 2, the flag becomes true after sample 2 has been filtered, and sample 3 primes every section from that section's own input and output. That is what the separate trips do now, and the guard for the first sample is no longer needed.

For the backward direction I prefer a view to a reversal. SampleView maps visit k to y[n - 1 - k] when reversed, and both filters then read and write through it without knowing the direction. The file already treats the steps this way, since StepView has a reversed flag and reads the steps from last to first. Keeping std::reverse and only fusing the sections would be a smaller change, but it would leave the two extra trips and the second reset list in place.

ResetCursor has to follow the same order. Backwards it uses up the points from the end of the list and compares them with n - 1 - k. Take six samples with resets {2, 4}: today mirrored gives {1, 3}, and the cursor is true at those positions of the reversed buffer. With the new cursor, visit 1 is sample 4 and visit 3 is sample 2, so it is true at the same visits. Points at or beyond n, which mirrored drops, are larger than the first target n - 1 and are discarded on the first call. This matters if X is longer than Y.

A small one-pole case shows that the results agree. Take X {0, 1, 2}, Y {0, 1, 1} and fc = 1 / 2π, so that rc is 1 and each step gives alpha 0.5. The forward walk yields 0, 0.5, 0.75. Today the buffer becomes 0.75, 0.5, 0, the second pass gives 0.75, 0.625, 0.3125, and the last reversal returns 0.3125, 0.625, 0.75. The reversed view visits samples 2, 1 and 0, computes the same three values in the same order and writes them straight to their places.

The rate needs one function with a clear rule: the hint when it is positive, otherwise the rate from raw |dx|, and nothing if that is not positive either. This is the test butterworth_in_place makes today. lowpass_series then computes a hint only when per_time is true. In the other cases the raw median is the answer anyway, so sampling_rate computes it once. If dividing by the scan rate leaves no usable median, the raw fallback still applies, as it does now.

Cases that return the input must keep doing so. Without a rate, or with fc NaN or not above zero, butterworth_sections returns an empty list, and cascade_in_place leaves the samples alone when there are no sections. With zero phase the same empty list serves both directions, so the output equals Y, just as two reversals around an early return give today. Each walk must also start from rest, which is why the cascade calls rest on its sections first. Without that, the backward walk would inherit the state from the end of the forward one.

The sorting of reset points moves out to the three public wrappers, because a caller may pass any list there. The indices that lowpass_series gets from _an_turning_indices are documented as increasing, so they need no check. mirrored is declared in the header and therefore stays as a public function, even though lowpass_series has no more use for it. Signatures and results of the public functions do not change.

There is a cost to weigh. The state of every section now lives in a vector and is updated for each sample, where the separate trips keep one section in local variables. For order 2 there is a single section, so the forward walk gains nothing from the fusion. I expect the saved trips to win on long series and higher orders, but that is an inference, and the benchmark that calls lowpass_series is the place to confirm it.

A test should compare lowpass_series under zero phase with the long way round: filter with the public function, reverse, filter again with mirrored resets, and reverse back. That comparison should cover both recursive methods, several orders, a curve with more than one vertex, and NaN and infinite values in Y. CV mode with and without a positive scan rate deserves its own case for the Butterworth filter, since the choice of rate is reorganised there. An X longer than Y would pin down how the backward cursor treats points beyond the end.

@@ -2,10 +2,11 @@
  * Low-pass filtering of sampled curves. lowpass_series picks a centred moving average, a one-pole
  * RC filter or a Butterworth cascade of biquads, and for the recursive filters first derives
  * turning-point resets and step spacing from X. The recursive filters work in place on a copy of
- * Y, and ResetCursor walks the sorted reset points alongside the sample index. Zero phase reverses
- * the output, filters it again with mirrored resets and a backwards StepView, then reverses it
- * back. The spacing helpers turn |dx|, optionally divided by the scan rate, into per-step
- * coefficients or a sampling rate.
+ * Y: SampleView gives the samples in the order they are visited, and ResetCursor walks the sorted
+ * reset points alongside. A Butterworth cascade takes each sample through all its sections before
+ * the next one, so a walk is one trip over the data whatever the order. Zero phase adds a second
+ * walk over the same buffer, from the last sample to the first. The spacing helpers turn |dx|,
+ * optionally divided by the scan rate, into per-step coefficients or a sampling rate.
  */
 #include "core/analysis/LowPass.h"
 
@@ -21,20 +22,38 @@
 // non-NaN value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Walks increasing reset points alongside an increasing sample index.
+// The samples in the order a filter visits them, read and written in place: entry k is y[k], or
+// y[n - 1 - k] when `reversed`.
+struct SampleView {
+    std::span<double> y;
+    bool reversed;
+    std::size_t size() const { return y.size(); }
+    double& operator[](std::size_t k) const { return y[reversed ? y.size() - 1 - k : k]; }
+};
+
+// Walks increasing reset points alongside the visits to n samples, in either direction.
 class ResetCursor {
 public:
-    // at(i) must be called with non-decreasing i, because pos_ only moves forward. Example: idx
-    // {3, 7} gives at(2) false, at(3) true, at(5) false (pos_ now on 7) and at(7) true.
-    explicit ResetCursor(std::span<const std::size_t> idx) : idx_(idx) {}
-    bool at(std::size_t i) {
-        while (pos_ < idx_.size() && idx_[pos_] < i) ++pos_;
-        return pos_ < idx_.size() && idx_[pos_] == i;
+    // at(k) tells whether the sample of visit k is a reset point. k must be below n and must not
+    // decrease from call to call, because points already passed are dropped from idx_. Example:
+    // idx {3, 7} with n = 10 is true at k = 3 and 7, or at k = 2 and 6 when reversed.
+    ResetCursor(std::span<const std::size_t> idx, std::size_t n, bool reversed)
+        : idx_(idx), n_(n), reversed_(reversed) {}
+    bool at(std::size_t k) {
+        if (!reversed_) {
+            while (!idx_.empty() && idx_.front() < k) idx_ = idx_.subspan(1);
+            return !idx_.empty() && idx_.front() == k;
+        }
+        // Reversed, the points are used up from the last one; any at or beyond n go first.
+        const std::size_t i = n_ - 1 - k;
+        while (!idx_.empty() && idx_.back() > i) idx_ = idx_.first(idx_.size() - 1);
+        return !idx_.empty() && idx_.back() == i;
     }
 
 private:
     std::span<const std::size_t> idx_;
-    std::size_t pos_ = 0;
+    std::size_t n_;
+    bool reversed_;
 };
 
 // The reset points in increasing order, without copying when they already are.
@@ -90,6 +109,17 @@
 std::optional<double> median_rate(std::optional<double> dt_med) {
     // dt_med is positive whenever present, so the division never divides by zero.
     return dt_med ? std::optional<double>(1.0 / *dt_med) : std::nullopt;
+}
+
+// The rate a Butterworth cascade is designed for: the hint when it is positive, otherwise
+// 1 / upper median of the raw |dx|, without any scan rate. Absent when neither is positive.
+std::optional<double> sampling_rate(std::span<const double> xs, std::optional<double> hint,
+                                    std::vector<double>& scratch) {
+    if (hint && *hint > 0) return hint;
+    const std::optional<double> fs = median_rate(upper_median_step(xs, false, 0.0, scratch));
+    // An infinite median step gives a rate of 0, which is no rate.
+    if (fs && *fs > 0) return fs;
+    return std::nullopt;
 }
 
 // The step list read straight from X, forwards or backwards, without storing it: entry k is
@@ -110,10 +140,11 @@
     }
 };
 
-// The filters work in place: each sample is read before its output is written.
+// The filters work in place: each sample is read before its output is written. Their indices
+// count visits, their steps are in the order of the visits, and reset_idx must be increasing.
 
 template <typename Steps>
-void one_pole_in_place(std::span<const double> xs, std::span<double> y, double fc, const Steps* dt_list,
+void one_pole_in_place(std::span<const double> xs, SampleView y, double fc, const Steps* dt_list,
                        std::span<const std::size_t> reset_idx) {
     // Written as !(fc > 0) so that a NaN fc also leaves y untouched.
     if (!(fc > 0)) return;
@@ -129,8 +160,7 @@
         if (!(dt > 0)) dt = 1.0;
         alpha0 = dt / (rc + dt);
     }
-    const SortedResets resets(reset_idx);
-    ResetCursor reset(resets.view);
+    ResetCursor reset(reset_idx, y.size(), y.reversed);
     double y_prev = kNaN;  // NaN: no state
     for (std::size_t i = 0; i < y.size(); ++i) {
         // A reset at i drops the state, so the output at the reset index equals its own input.
@@ -160,18 +190,28 @@
     }
 }
 
-void biquad_in_place(const Biquad& c, std::span<double> data, std::span<const std::size_t> reset_idx) {
-    const SortedResets resets(reset_idx);
-    ResetCursor reset(resets.view);
+// One second-order section in direct form I: its coefficients and the state it carries from one
+// sample to the next.
+struct BiquadSection {
+    Biquad c;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, last = kNaN;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+
+    explicit BiquadSection(const Biquad& coeffs) : c(coeffs) {}
+
+    void rest() {
+        x1 = x2 = y1 = y2 = 0;
+        last = kNaN;
+    }
+
+    // The output for the input `in`; `prime` marks the first sample after a reset point.
+    double step(double in, bool prime) {
         // A NaN input enters the recursion as 0.
-        const double x = std::isnan(data[i]) ? 0.0 : data[i];
+        const double x = std::isnan(in) ? 0.0 : in;
         const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         // The reset point is the vertex itself, so priming happens on the sample after it. That
         // sample's y is already computed from the old history; only the later samples see the
         // primed state.
-        if (i > 0 && reset.at(i - 1)) {
+        if (prime) {
             // The first sample after a vertex starts the section afresh from itself.
             x1 = x2 = x;
             y1 = y2 = y;
@@ -184,28 +224,42 @@
         // A NaN output, for example from an infinite input, repeats the last non-NaN output, or
         // stays NaN if there is none yet.
         last = std::isnan(y) ? last : y;
-        data[i] = last;
-    }
-}
-
-void butterworth_in_place(std::span<const double> xs, std::span<double> data, double fc, int order,
-                          std::optional<double> fs_hint, std::span<const std::size_t> reset_idx) {
+        return last;
+    }
+};
+
+// Runs the sections from rest over the samples in a single walk. A section needs only the output
+// of the one before it at the same sample and its own history, so the values are those of running
+// each section over the whole series in turn.
+void cascade_in_place(std::span<BiquadSection> sections, SampleView data, std::span<const std::size_t> reset_idx) {
+    // A cascade without sections leaves the samples as they are.
+    if (sections.empty()) return;
+    // The same sections may have served an earlier walk.
+    for (BiquadSection& s : sections) s.rest();
+    ResetCursor reset(reset_idx, data.size(), data.reversed);
+    bool prime = false;  // whether the sample visited before this one is a reset point
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        double v = data[i];
+        for (BiquadSection& s : sections) v = s.step(v, prime);
+        data[i] = v;
+        prime = reset.at(i);
+    }
+}
+
+// The sections of a Butterworth low-pass for the rate from sampling_rate; none without a rate or
+// with fc NaN or <= 0.
+std::vector<BiquadSection> butterworth_sections(double fc, int order, std::optional<double> fs) {
+    std::vector<BiquadSection> out;
+    if (!fs || !(fc > 0)) return out;
     int n = std::max(order, 2);
     // The order is rounded up to an even number: 3 becomes 4, 1 becomes 2, and 5 becomes 6.
     if (n % 2) ++n;
-    std::optional<double> fs = fs_hint;
-    // The hint counts only when positive. Otherwise the rate is 1 / upper median of the raw |dx|,
-    // without any scan rate.
-    if (!fs || !(*fs > 0)) {
-        std::vector<double> scratch;
-        fs = median_rate(upper_median_step(xs, false, 0.0, scratch));
-    }
-    if (!fs || !(*fs > 0) || !(fc > 0)) return;
     // Example: fs = 100 caps fc at 45.
     fc = std::min(fc, 0.45 * *fs);
-    // There are n / 2 sections, each run from rest over the whole series with the same resets.
-    // Example: order 4 runs k = 1 and k = 2.
-    for (int k = 1; k <= n / 2; ++k) biquad_in_place(_biquad_lpf_coeffs(fc, *fs, butterworth_q(k, n)), data, reset_idx);
+    // There are n / 2 sections. Example: order 4 has k = 1 and k = 2.
+    out.reserve(static_cast<std::size_t>(n / 2));
+    for (int k = 1; k <= n / 2; ++k) out.emplace_back(_biquad_lpf_coeffs(fc, *fs, butterworth_q(k, n)));
+    return out;
 }
 
 }  // namespace
@@ -264,7 +318,8 @@
                                  const std::vector<double>* dt_list, std::span<const std::size_t> reset_idx) {
     std::vector<double> out(ys.begin(), ys.end());
     // The public wrappers copy their input and filter the copy in place.
-    one_pole_in_place(xs, out, fc, dt_list, reset_idx);
+    const SortedResets resets(reset_idx);
+    one_pole_in_place(xs, {out, false}, fc, dt_list, resets.view);
     return out;
 }
 
@@ -282,7 +337,9 @@
 std::vector<double> _biquad_filter(const Biquad& c, std::span<const double> data,
                                    std::span<const std::size_t> reset_idx) {
     std::vector<double> out(data.begin(), data.end());
-    biquad_in_place(c, out, reset_idx);
+    const SortedResets resets(reset_idx);
+    BiquadSection section(c);
+    cascade_in_place(std::span<BiquadSection>(&section, 1), {out, false}, resets.view);
     return out;
 }
 
@@ -294,7 +351,10 @@
 std::vector<double> _lp_butterworth(std::span<const double> xs, std::span<const double> ys, double fc, int order,
                                     std::optional<double> fs_hint, std::span<const std::size_t> reset_idx) {
     std::vector<double> out(ys.begin(), ys.end());
-    butterworth_in_place(xs, out, fc, order, fs_hint, reset_idx);
+    const SortedResets resets(reset_idx);
+    std::vector<double> scratch;
+    std::vector<BiquadSection> sections = butterworth_sections(fc, order, sampling_rate(xs, fs_hint, scratch));
+    cascade_in_place(sections, {out, false}, resets.view);
     return out;
 }
 
@@ -311,37 +371,28 @@
 std::vector<double> lowpass_series(std::span<const double> xs, std::span<const double> ys, const LowPassOptions& o) {
     // The moving average ignores X and every option but the window.
     if (o.method == LowPassMethod::moving_average) return _lp_moving_average(ys, o.window);
-    const std::size_t n = ys.size();
     const std::vector<std::size_t> resets = o.reset_at_turns ? _an_turning_indices(xs) : std::vector<std::size_t>{};
-    const std::vector<std::size_t> back_resets = o.zero_phase ? mirrored(resets, n) : std::vector<std::size_t>{};
     const bool per_time = o.cv_mode && o.scan_rate > 0;
-    // The backward pass reads X only for its spacing, whose steps are the same backwards; so
-    // the X list is passed as it is.
     std::vector<double> y;
     if (o.method == LowPassMethod::one_pole) {
-        // The backward StepView yields the steps from last to first, matching the reversed y in
-        // the second pass.
-        const StepView forward{xs, per_time, o.scan_rate, false}, backward{xs, per_time, o.scan_rate, true};
         y.assign(ys.begin(), ys.end());
-        one_pole_in_place(xs, y, o.fc, &forward, resets);
-        if (!o.zero_phase) return y;
-        std::reverse(y.begin(), y.end());
-        one_pole_in_place(xs, y, o.fc, &backward, back_resets);
-    } else {
-        // The output buffer serves first as the scratch of the median step.
-        std::optional<double> fs = median_rate(upper_median_step(xs, per_time, o.scan_rate, y));
-        // In CV mode without a positive rate, the rate is cleared, and butterworth_in_place then
-        // derives it from raw |dx|.
-        if (o.cv_mode && !per_time) fs.reset();
-        y.assign(ys.begin(), ys.end());
-        butterworth_in_place(xs, y, o.fc, o.order, fs, resets);
-        if (!o.zero_phase) return y;
-        std::reverse(y.begin(), y.end());
-        butterworth_in_place(xs, y, o.fc, o.order, fs, back_resets);
-    }
-    // This is reached only with zero phase; it restores the original order after the backward
-    // pass.
-    std::reverse(y.begin(), y.end());
+        // A reversed walk reads the steps from last to first, in the order of its samples.
+        const auto walk = [&](bool reversed) {
+            const StepView steps{xs, per_time, o.scan_rate, reversed};
+            one_pole_in_place(xs, {y, reversed}, o.fc, &steps, resets);
+        };
+        walk(false);
+        if (o.zero_phase) walk(true);
+        return y;
+    }
+    // Only a positive scan rate in CV mode gives a spacing in time; otherwise sampling_rate takes
+    // the raw |dx|. The output buffer serves as the scratch of the median step before it gets Y.
+    std::optional<double> hint;
+    if (per_time) hint = median_rate(upper_median_step(xs, true, o.scan_rate, y));
+    std::vector<BiquadSection> sections = butterworth_sections(o.fc, o.order, sampling_rate(xs, hint, y));
+    y.assign(ys.begin(), ys.end());
+    cascade_in_place(sections, {y, false}, resets);
+    if (o.zero_phase) cascade_in_place(sections, {y, true}, resets);
     return y;
 }
 
